When the server invoke name checks or the count of published names without delete handling fail, the failure text hides the culprit: a trailing space is invisible, a repeated name goes unnamed, and the count is a bare number. Make these failures show the names involved.

The weakness is in what these tests print when they fail, not in what they check. The lookup loop streams `c.name` bare, so a failure for `"ClientFunc_EnablePresence "` reads just like one for the same name without the trailing space, although the space is the whole point of that row. The duplicate check builds a `std::set` and compares sizes, so its text is two sizes and "a name twice", without saying which name. The `withoutDelete` check prints only a number against 25.

I put quotes around `c.name`, which makes the trailing space visible. For duplicates I insert the names one at a time and expect each `insert` to succeed. This is the same condition as equal sizes: the sizes differ exactly when some insertion finds its name already present. Keeping the size comparison beside it would only report the same fault twice. For the delete rows I keep the count and its expected value 25, and collect the matching names for the failure text. Spelling out an expected list of 25 names would also identify the culprit, but it would be one more list to maintain whenever an item is added.

Suppose `ClientFunc_UserIn` stood twice among the 51 names, once in place of another. The present text gives 50 against 51 and "a name twice"; the new text says `"ClientFunc_UserIn" is listed twice`. Suppose instead that the delete row of `LockRoom` were lost while its publish row stayed. Today the failure says 26 against 25. With the names collected, `LockRoom` appears among the 26 names printed. In the opposite case, where a published name gains a delete row, the count is 24 and the new name has to be spotted by its absence from the list, which is still easier than starting from the number alone.

The conditions stay as strict as they are, so passing tables keep passing and print nothing new. The names are `std::string_view`s, which both the message stream and `std::string` accept directly, so no further include is needed. No separate test is called for, since only the failure text differs; temporarily repeating an invoke name in place of another in the table is enough to see it.

@@ -33,9 +33,10 @@
         {"ClientFunc_EnablePresence ", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindServerInvoke(c.name), c.index) << c.name;
-    const std::set<std::string_view> unique(kServerInvokeNames.begin(), kServerInvokeNames.end());
-    EXPECT_EQ(unique.size(), kServerInvokeNames.size()) << "a name twice";
+        EXPECT_EQ(FindServerInvoke(c.name), c.index) << '"' << c.name << '"'; // quoted: a trailing space shows
+    std::set<std::string_view> unique;
+    for (std::string_view name : kServerInvokeNames)
+        EXPECT_TRUE(unique.insert(name).second) << '"' << name << "\" is listed twice";
 }
 
 // A handler table keyed by name must hold every invoke of the list once: a
@@ -92,13 +93,17 @@
         EXPECT_NE(FindBusPublishRow(right), -1) << right;
         EXPECT_EQ(FindBusDeleteRow(right), -1) << right;
     }
-    // The published names without delete handling.
+    // The published names without delete handling; a wrong count lists them.
     int withoutDelete = 0;
+    std::string withoutDeleteNames;
     for (const BusItemRow& row : kBusPublishRows) {
-        if (FindBusDeleteRow(row.name) == -1)
+        if (FindBusDeleteRow(row.name) == -1) {
             ++withoutDelete;
+            withoutDeleteNames += ' ';
+            withoutDeleteNames += row.name;
+        }
     }
-    EXPECT_EQ(withoutDelete, 25);
+    EXPECT_EQ(withoutDelete, 25) << "published without a delete row:" << withoutDeleteNames;
     // Every deleted name is also published.
     for (const BusItemRow& row : kBusDeleteRows)
         EXPECT_NE(FindBusPublishRow(row.name), -1) << row.name;
